`neededLibraries` in the executable libraries test walks two ELF tables, the program headers and the dynamic entries, with two separate hand-written loops that each do their own offset arithmetic and bounds handling. The first test also spells out the number of expected libraries twice beside the list itself, and builds the same failure text twice. Please simplify this so that reading a table is expressed once and the expected libraries are the single source for how many names are compared. What the tests check, and the names they get from the built program, must stay the same.

`neededLibraries` has to read two tables out of the file: the program headers, which start at `e_phoff`, and the dynamic entries, which start at the `p_offset` of the `PT_DYNAMIC` segment. Both are arrays of fixed-size structs at a known offset, but the present code walks them in two different styles. The first loop counts an `int` up to `e_phnum` and multiplies it by `e_phentsize`. The second advances a byte offset by `sizeof(Elf64_Dyn)` and compares it with the end of the segment. Each loop then calls `at` and handles a failed read itself.

The cost is in reading the code. The interesting part of each loop is which segment types or tags it cares about, and that part sits among casts, multiplications and end-of-table conditions. Anyone checking the function has to verify the bounds twice, in two notations. I want the walk in one place, as a small template `tableAt` next to `at`, which takes the offset, the count and the stride and returns a `QList` of the entries.

The two loops differ in one respect that the shared helper must not blur. When a program header cannot be read, the function gives up and returns an empty list. When a dynamic entry cannot be read, the loop only stops and keeps what it has gathered so far. If `tableAt` returned an empty optional on a short file, the second case would silently become the first. So it returns as many entries as the file holds, and the caller that needs a complete table compares the size with the count it asked for. For the headers that is `segments.size() != header->e_phnum`, followed by the same empty return as today.

With all the headers in `segments`, the separate `loads` list is no longer needed. It exists only so that `fileOffset` can search the loadable segments, and the lambda can test `p_type == PT_LOAD` itself as it goes. The order of the search stays the file's order, so an address still resolves through the same segment. I keep `fileOffset` as a lambda, because it has no use outside this function and the comment above it still describes it correctly.

The optional `dynamic` header can go as well. What the function needs is the entries, not the header, so a loop over `segments` fills a list of `Elf64_Dyn` from the `PT_DYNAMIC` segment. I considered `std::find_if` for this, but it would take the first such segment, whereas the present loop keeps the last one it meets. A well-formed file has at most one, yet a plain assignment in a loop keeps the present rule at no extra cost. A file without a dynamic segment leaves the list empty, so `strings` is never set and the existing `!strings` check returns the empty list.

Take a file with `e_phoff` 64, `e_phentsize` 56 and `e_phnum` 2. Today the loop reads headers at offsets 64 and 120, and `tableAt` computes the same two offsets from `offset + i * stride`. If that file is only 150 bytes long, the second header would have to end at 176, so `at` fails. The present loop returns an empty list at that point. Afterwards `tableAt` hands back one header, the size 1 differs from 2, and the result is again an empty list.

For the dynamic entries, take a segment with `p_filesz` 40, where an entry occupies 16 bytes. The present condition admits the entries at relative offsets 0 and 16, because they end at 16 and 32, and rejects the one at 32, because it would end at 48. The new count is 40 divided by 16, which is 2 in integer arithmetic, so the same two entries are read and the partial one is ignored.

`tableAt` also reads entries that come after `DT_NULL`, which the present loop never reaches. That does not affect the result, since the loop over the entries still breaks at `DT_NULL` before looking at any later tag. The extra reads are a few small copies from a buffer that is already in memory. The one divergence I can find is a corrupt header whose `p_offset + p_filesz` overflows 64 bits: the present end comparison wraps around, while the division does not. The program that the build has just linked has no such header, so I accept that.

The first test has a smaller form of the same repetition. The number 5 appears in the size assertion and again in `mid(0, 5)`, and both must agree with the length of the expected list written beside them. If somebody adds a sixth library to the list and forgets `mid`, the comparison fails for a reason unrelated to the program. I name the list `leading` and derive both numbers from `leading.size()`, which is 5 today, so the same five names are compared in the same order.

The failure text, `needed.join(u' ').toStdString()`, is also built twice. I store it once in a `std::string` called `names` and stream that into both checks, so the message still shows every needed library. This calls for `<string>` among the standard headers, because the type is now named directly. `SCOPED_TRACE` would be shorter, but it would also attach the text to the later check for duplicates and change how failures are laid out.

No new test is needed, because the existing one already exercises the whole path on the real executable: header table, dynamic entries, string table and names. If `tableAt` miscounted or used a wrong stride, the five leading names would almost certainly not come out as expected. The size assertion also guards against a parser that quietly returns nothing, and the check that each library is named once keeps its present form.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,21 @@
     return value;
 }
 
+// A table in the file: count entries from the offset on, each a stride after the one before; fewer
+// when the file ends first.
+template <typename T>
+QList<T> tableAt(const QByteArray &file, quint64 offset, quint64 count, quint64 stride)
+{
+    QList<T> entries;
+    for (quint64 i = 0; i < count; ++i) {
+        const auto entry = at<T>(file, offset + i * stride);
+        if (!entry)
+            break;
+        entries.append(*entry);
+    }
+    return entries;
+}
+
 // The DT_NEEDED names of a 64-bit ELF file, in the order it names them; empty when it has none or is
 // not one.
 QStringList neededLibraries(const QByteArray &file)
@@ -30,37 +46,30 @@
     const auto header = at<Elf64_Ehdr>(file, 0);
     if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64)
         return {};
-    std::optional<Elf64_Phdr> dynamic;
-    QList<Elf64_Phdr> loads;
-    for (int i = 0; i < header->e_phnum; ++i) {
-        const auto segment = at<Elf64_Phdr>(file, header->e_phoff + quint64(i) * header->e_phentsize);
-        if (!segment)
-            return {};
-        if (segment->p_type == PT_DYNAMIC)
-            dynamic = segment;
-        if (segment->p_type == PT_LOAD)
-            loads.append(*segment);
-    }
-    if (!dynamic)
+    const auto segments = tableAt<Elf64_Phdr>(file, header->e_phoff, header->e_phnum, header->e_phentsize);
+    if (segments.size() != header->e_phnum)
         return {};
     // The string table is named by its address once loaded: its place in the file is found through
     // the segment that loads it.
     const auto fileOffset = [&](quint64 address) -> std::optional<quint64> {
-        for (const Elf64_Phdr &load : loads)
-            if (address >= load.p_vaddr && address < load.p_vaddr + load.p_filesz)
-                return load.p_offset + (address - load.p_vaddr);
+        for (const Elf64_Phdr &segment : segments)
+            if (segment.p_type == PT_LOAD && address >= segment.p_vaddr && address < segment.p_vaddr + segment.p_filesz)
+                return segment.p_offset + (address - segment.p_vaddr);
         return std::nullopt;
     };
     std::optional<quint64> strings;
     QList<quint64> needed;
-    for (quint64 offset = dynamic->p_offset; offset + sizeof(Elf64_Dyn) <= dynamic->p_offset + dynamic->p_filesz; offset += sizeof(Elf64_Dyn)) {
-        const auto entry = at<Elf64_Dyn>(file, offset);
-        if (!entry || entry->d_tag == DT_NULL)
+    QList<Elf64_Dyn> entries;
+    for (const Elf64_Phdr &segment : segments)
+        if (segment.p_type == PT_DYNAMIC)
+            entries = tableAt<Elf64_Dyn>(file, segment.p_offset, segment.p_filesz / sizeof(Elf64_Dyn), sizeof(Elf64_Dyn));
+    for (const Elf64_Dyn &entry : entries) {
+        if (entry.d_tag == DT_NULL)
             break;
-        if (entry->d_tag == DT_STRTAB)
-            strings = fileOffset(entry->d_un.d_ptr);
-        if (entry->d_tag == DT_NEEDED)
-            needed.append(entry->d_un.d_val);
+        if (entry.d_tag == DT_STRTAB)
+            strings = fileOffset(entry.d_un.d_ptr);
+        if (entry.d_tag == DT_NEEDED)
+            needed.append(entry.d_un.d_val);
     }
     if (!strings)
         return {};
@@ -81,10 +90,11 @@
     QFile executable(QStringLiteral(INKBAY_EXECUTABLE));
     ASSERT_TRUE(executable.open(QIODevice::ReadOnly)) << INKBAY_EXECUTABLE;
     const QStringList needed = neededLibraries(executable.readAll());
-    ASSERT_GE(needed.size(), 5) << needed.join(u' ').toStdString();
-    EXPECT_EQ(needed.mid(0, 5), QStringList({QStringLiteral("libQt6Core.so.6"), QStringLiteral("libc.so.6"), QStringLiteral("libstdc++.so.6"),
-                                             QStringLiteral("libQt6Gui.so.6"), QStringLiteral("libQt6Widgets.so.6")}))
-        << needed.join(u' ').toStdString();
+    const std::string names = needed.join(u' ').toStdString();
+    const QStringList leading = {QStringLiteral("libQt6Core.so.6"), QStringLiteral("libc.so.6"), QStringLiteral("libstdc++.so.6"),
+                                 QStringLiteral("libQt6Gui.so.6"), QStringLiteral("libQt6Widgets.so.6")};
+    ASSERT_GE(needed.size(), leading.size()) << names;
+    EXPECT_EQ(needed.mid(0, leading.size()), leading) << names;
     QStringList once = needed;
     EXPECT_EQ(once.removeDuplicates(), 0) << "each named once";
 }
